The line rasterizer tests draw only one line per call, although the 3D view's grid consists of hundreds of lines. Cover calls with several lines: translucent lines must blend where they cross, and lines outside the image must not stop the others from being drawn.

The loop in lines_are_cut_to_the_image calls draw with {row.line}, so each image receives exactly one line and is then compared with its untouched copy. The other tests probably follow the same pattern, which I still have to check. drawAntialiasedLines, however, takes a span, and its header says that it exists for the 3D view's grid of a few hundred long, translucent lines. If it handled only the first element, left its loop at a line that misses the image, or merged the coverage of crossing lines, a check with a single line per image would still pass.

Two properties matter for such a call. The first is that source over applies line by line, so a crossing gets the colour twice. I test this with one horizontal and one vertical line through pixel centres, because each then covers its row or column fully and the expected values follow from plain arithmetic. The second is that a line with nothing to draw leaves the rest of the call alone. The table of the cutting test already supplies suitable lines, so I reuse it there instead of writing a second list. This relies on a row that misses the image standing before one that touches it, which is probably the case but should be confirmed in the table.

With colour 0xA0505050U over grey 0x69, which is 105, a pixel covered once should come to about 89.3 and the crossing to about 83.5. A tolerance of 1 separates these two values clearly. If the second line were dropped, pixel (5, 20) would stay at 105 and fail, and if the crossing were blended only once, pixel (5, 10) would be near 89 and fail too. Pixel (20, 20) lies on neither line and must keep the exact grey.

For the cutting test I draw all rows in one call and compare the result with an image that received the same lines in the same order through separate calls. An exact comparison is appropriate, since both images start from the same grey and should go through the same blending steps. I compare with == inside EXPECT_TRUE, close to the existing image != before, so that the test framework does not have to print a QImage. The existing check of row.touches for each row stays, because it says which row is wrong when cutting itself fails.

@@ -64,6 +64,19 @@
     EXPECT_NEAR(qGreen(image.pixel(5, 12)), expected + (0x50 - expected) * 0xA0 / 255.0, 1);
 }
 
+TEST(SceneLineRasterizer, lines_of_one_call_blend_over_one_another)
+{
+    QImage image = greyImage();
+    draw(image, {QLineF(0, 10.5, 40, 10.5), QLineF(5.5, 0, 5.5, 30)}, 0xA0505050U);
+    // $A0 of $50 over $69 along each line, and once more where they cross.
+    const double once = 0x69 + (0x50 - 0x69) * 0xA0 / 255.0;
+    const double twice = once + (0x50 - once) * 0xA0 / 255.0;
+    EXPECT_NEAR(qGreen(image.pixel(20, 10)), once, 1);
+    EXPECT_NEAR(qGreen(image.pixel(5, 20)), once, 1);
+    EXPECT_NEAR(qGreen(image.pixel(5, 10)), twice, 1);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0x69, 0x69, 0x69));
+}
+
 TEST(SceneLineRasterizer, lines_are_cut_to_the_image)
 {
     struct Row {
@@ -87,6 +100,16 @@
         draw(image, {row.line}, 0xFF000000U);
         EXPECT_EQ(image != before, row.touches);
     }
+    // Together in one call they give the same picture: a line cut away does not end the drawing.
+    std::vector<QLineF> all;
+    QImage oneByOne = greyImage();
+    for (const Row& row : rows) {
+        all.push_back(row.line);
+        draw(oneByOne, {row.line}, 0xFF000000U);
+    }
+    QImage together = greyImage();
+    draw(together, all, 0xFF000000U);
+    EXPECT_TRUE(together == oneByOne);
 }
 
 TEST(SceneLineRasterizer, diagonal_line_stays_on_its_course)
